The progress dialog's tests treat counting, asking and cancelling as separate matters, although an auto-edit run mixes them on one window. Every question in the tests has the same text, so a stale question would go unnoticed. The Return, Escape and close-box answers are accepted without checking that the question was up and modal. Nothing checks that a question leaves the progress alone, that cancelling a question is not remembered as a cancel of the run, or that Escape counts as a cancel between questions. Please cover these cases; the dialog itself stays as it is.

The dialog has three jobs during a run: it counts entries with Step, asks about an entry with Ask, and reports through pollCancel that the user pressed "Abbrechen" while no question waited. The run uses all three on the same window, so the mistakes most worth catching are those where one job disturbs another. The present tests say little about that.

The first weakness is in askWith. It calls Ask with one literal, "Umbenennen:\na.mp3 ->\nb.mp3", whatever the test is about. After the answer it checks that the step was used and that the question field is empty. It never looks at the dialog while the question is up, so that is left to each test.

AskReturnsTheAnswerOfTheButtonOrKey does look, through a local lambda named seesQuestion, but only for the clicks on 1053, 3 and 2. The Return, Escape and close cases that follow go straight to the key or to close(). If one of those questions came up with the wrong text, or without being the active modal widget, the test would still pass as long as the answer was right.

The natural cure is to move that look into askWith itself. The scripted step is wrapped in another step that first compares the question field with the text that was asked, then compares QApplication::activeModalWidget() with the dialog, and only then runs the caller's step. Each question asked through askWith is then checked in the same way, and a new test cannot forget it. The alternative is to call seesQuestion in the remaining lambdas as well, but that repeats the same line and leaves the next author to remember it.

With the look in askWith, the three click cases shrink to one line each, in the same shape as the key cases below them. No check is lost: the text and modality comparisons run for the clicks as before, and now also for Return, Escape and close. I keep all six questions on the one shown dialog and in their present order. Return directly follows a click on "Abbrechen", so the sequence also shows that Return still means Yes after another button has been used. Separate dialogs would give that up.

The question text becomes a second parameter of askWith with the usual text as its default, so the calls that pass only a step keep working. It is a plain const char pointer, because Ask takes a string_view and QString::fromUtf8 takes the pointer directly. That also means no new include is needed.

A varying text matters for a concrete reason. Suppose Ask kept showing the first question for the rest of the run. Under the present lines the second call asks for "a.mp3 ->" again, so the stale text equals the expected one and the test passes. With a second question about c.mp3 and d.mp3, the field would still read a.mp3 and b.mp3, and the comparison inside askWith would fail.

The next case is the mix of counting and asking. I want a test that starts an entry with Step(3), asks about it, and does this three times with three different texts, answered Ja, Nein and Ja. The label and the bar are checked both while the question waits and after the answer. For the second entry that means "2/3", a bar from 1 to 3 and a value of 2 at both moments. If Ask reset the count or wrote into the step label, this test would show it.

Those progress checks belong in a small helper, expectProgress, which takes the dialog, n and m. It compares the step text with "n/m" and the bar's minimum, maximum and value with 1, m and n. The header states exactly this for Step: the bar runs over 1..m and the text reads "n/m". SCOPED_TRACE with the question text tells which of the three entries failed, since the same checks run for each of them.

Then there is the difference between two kinds of cancel. The header says that pollCancel is true once "&Abbrechen" was pressed at a time when no question waited. A cancel given as an answer is returned by Ask, so the caller already has it. If it were also remembered, one press would be reported twice. I therefore cancel three questions, by button 2, by Escape and by close(), and expect Answer::Cancel from Ask and false from pollCancel each time.

The example for this is simple. Click button 2 while the question is up: Ask gives Answer::Cancel, and the following pollCancel has to give false. The present six-question sequence checks the first half and stops there, so a dialog that set its flag in both situations would pass it. The new test ends with the same button clicked while no question waits, where pollCancel has to give true. Without that last check, a flag that could never be set after a question would look correct.

Finally, the header treats Escape like "&Abbrechen" and the close box, and says that the window stays. The test for cancels between questions uses close() and button 2, but not the key. I add a third dialog that receives Escape with no question up, and expect it to stay visible and pollCancel to be true. A fresh dialog is needed because a flag already set by another route would hide a key that does nothing. I send the key to the dialog itself, since it is the widget whose reject() the key should reach, and the test then does not depend on which child has the focus.

I deliberately leave some questions open in the tests. The header does not say whether a remembered cancel affects a later Ask, nor does it spell out whether a second pollCancel reports the same press again. Pinning either would turn a guess into a requirement. The expectations I add rest on the documented behaviour of Step, Ask, pollCancel and reject.

Two comments need to follow the code. The opening comment says that askWith asks one fixed question, which is no longer true, and it should also mention the look before the step. The comment above the test for remembered cancels names only the close box and "Abbrechen" and speaks of a second dialog, so Escape and the third dialog go in there. The numeric button ids stay as literals in the new cases as well, because they pin the ids independently of the enum.

@@ -1,9 +1,10 @@
 /*
  * Tests CProgressDlg: its fixed texts, the step label and bar, the modal Ask that waits for a
  * button or key, and a cancel that is remembered between questions. Buttons and labels are found
- * by an object name that is their numeric id. askWith asks one fixed rename question while a
- * ScriptedUser performs a single step, then checks that the step was used and that the question
- * field is empty again.
+ * by an object name that is their numeric id. askWith asks a rename question while a ScriptedUser
+ * performs a single step. It checks that the question is up and modal before the step acts, and
+ * afterwards that the step was used and that the question field is empty again. Some tests mix
+ * steps, questions and cancels on one dialog, as an auto-edit run does.
  */
 #include "app/progress_dlg.h"
 
@@ -32,17 +33,35 @@
     return dialog.findChild<QProgressBar*>(QString::number(Dlg::IDC_PROGRESS));
 }
 
+// The rename question asked where the text does not matter.
+constexpr const char* kQuestion = "Umbenennen:\na.mp3 ->\nb.mp3";
+
+// Checks that the step label and the bar both stand at entry n of m.
+void expectProgress(const QDialog& dialog, int n, int m)
+{
+    EXPECT_EQ(textOf(dialog, Dlg::IDC_STEP), QStringLiteral("%1/%2").arg(n).arg(m));
+    EXPECT_EQ(bar(dialog)->minimum(), 1);
+    EXPECT_EQ(bar(dialog)->maximum(), m);
+    EXPECT_EQ(bar(dialog)->value(), n);
+}
+
 }  // namespace
 
 class ProgressDlgTest : public EditTest {
 protected:
-    // Asks the question while the user does what the step says.
-    platform::Answer askWith(const ScriptedUser::Step& step)
+    // Asks the question while the user does what the step says. Before the step acts, the dialog
+    // has to show this very question and be the active modal window.
+    platform::Answer askWith(const ScriptedUser::Step& step, const char* question = kQuestion)
     {
+        const ScriptedUser::Step lookThenAct = [&step, question](QDialog& d) {
+            EXPECT_EQ(textOf(d, Dlg::IDC_QUESTION), QString::fromUtf8(question));
+            EXPECT_EQ(QApplication::activeModalWidget(), &d) << "nothing else takes input meanwhile";
+            step(d);
+        };
         // waitingQuestion is what tells the scripted user when the question is up; Ask returns
         // only after the step has answered it.
-        ScriptedUser user(waitingQuestion, {step});
-        const platform::Answer answer = dialog_.Ask("Umbenennen:\na.mp3 ->\nb.mp3");
+        ScriptedUser user(waitingQuestion, {lookThenAct});
+        const platform::Answer answer = dialog_.Ask(question);
         EXPECT_EQ(user.stepsLeft(), 0u);
         EXPECT_EQ(textOf(dialog_, Dlg::IDC_QUESTION), "") << "the field is cleared after the answer";
         return answer;
@@ -91,25 +110,9 @@
 TEST_F(ProgressDlgTest, AskReturnsTheAnswerOfTheButtonOrKey)
 {
     dialog_.show();
-    const auto seesQuestion = [](QDialog& d) {
-        EXPECT_EQ(textOf(d, Dlg::IDC_QUESTION), "Umbenennen:\na.mp3 ->\nb.mp3");
-        EXPECT_EQ(QApplication::activeModalWidget(), &d) << "nothing else takes input meanwhile";
-    };
-    EXPECT_EQ(askWith([&](QDialog& d) {
-                  seesQuestion(d);
-                  click(d, 1053);
-              }),
-              platform::Answer::Yes);
-    EXPECT_EQ(askWith([&](QDialog& d) {
-                  seesQuestion(d);
-                  click(d, 3);
-              }),
-              platform::Answer::No);
-    EXPECT_EQ(askWith([&](QDialog& d) {
-                  seesQuestion(d);
-                  click(d, 2);
-              }),
-              platform::Answer::Cancel);
+    EXPECT_EQ(askWith([](QDialog& d) { click(d, 1053); }), platform::Answer::Yes);
+    EXPECT_EQ(askWith([](QDialog& d) { click(d, 3); }), platform::Answer::No);
+    EXPECT_EQ(askWith([](QDialog& d) { click(d, 2); }), platform::Answer::Cancel);
     EXPECT_EQ(askWith([](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }), platform::Answer::Yes);
     EXPECT_EQ(askWith([](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }), platform::Answer::Cancel);
     EXPECT_EQ(askWith([](QDialog& d) { d.close(); }), platform::Answer::Cancel);
@@ -141,9 +144,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// With no question waiting, the Ja and Nein buttons change nothing, while the close box and
-// Abbrechen set a flag that pollCancel reports. close() returns false because the window stays up.
-// The second dialog shows that button 2 sets the flag in the same way.
+// As in a run, each entry is started and then asked about. The label and the bar stand at that
+// entry while its question waits and after the answer, and each question shows its own text.
+TEST_F(ProgressDlgTest, QuestionsLeaveTheProgressAlone)
+{
+    dialog_.show();
+    int started = 0;
+    const auto startAndAsk = [&](const char* question, int buttonId) {
+        SCOPED_TRACE(question);
+        dialog_.Step(3);
+        ++started;
+        const auto lookAndClick = [&](QDialog& d) {
+            expectProgress(d, started, 3);
+            click(d, buttonId);
+        };
+        const platform::Answer answer = askWith(lookAndClick, question);
+        expectProgress(dialog_, started, 3);
+        return answer;
+    };
+    EXPECT_EQ(startAndAsk(kQuestion, 1053), platform::Answer::Yes);
+    EXPECT_EQ(startAndAsk("Umbenennen:\nc.mp3 ->\nd.mp3", 3), platform::Answer::No);
+    EXPECT_EQ(startAndAsk("Umbenennen:\ne.mp3 ->\nf.mp3", 1053), platform::Answer::Yes);
+}
+
+// A cancel that answers a question is returned by Ask, so pollCancel does not report it again.
+// The same button pressed afterwards, with no question up, is remembered.
+TEST_F(ProgressDlgTest, ACancelledQuestionIsNotRemembered)
+{
+    dialog_.show();
+    const ScriptedUser::Step cancels[] = {
+        [](QDialog& d) { click(d, 2); },
+        [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },
+    };
+    for (const ScriptedUser::Step& cancel : cancels) {
+        EXPECT_EQ(askWith(cancel), platform::Answer::Cancel);
+        EXPECT_FALSE(dialog_.pollCancel()) << "the cancel was the answer to the question";
+    }
+    click(dialog_, 2);
+    EXPECT_TRUE(dialog_.pollCancel());
+}
+
+// With no question waiting, the Ja and Nein buttons change nothing, while the close box, Abbrechen
+// and Escape set a flag that pollCancel reports. close() returns false because the window stays up.
+// The second and third dialogs show that button 2 and Escape set the flag in the same way.
 TEST_F(ProgressDlgTest, AbbrechenWhileNoQuestionWaitsIsRemembered)
 {
     dialog_.show();
@@ -160,4 +204,10 @@
     click(other, 2);
     EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(other.pollCancel());
-}
+
+    Dlg third{&window_};
+    third.show();
+    QTest::keyClick(&third, Qt::Key_Escape);
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_TRUE(third.pollCancel()) << "Escape is Abbrechen";
+}
